The search fuzz target runs one search forward and one backward from a place chosen by the input, then compares only those two results, and the length of any match, with the naive search. A text with many matches therefore has at most two of them checked, and nothing tests whether a search resumed from an earlier match is right, although that is how anyone steps through a text. Continue from match to match in both directions until nothing more is found, and check every place and length met on the way. Keep the input format unchanged.

The target calls `zan::search_forward` and `zan::search_backward` once each, both from `start`, and compares each result with what `naive` gives for the same place. A loop over the two results then compares `pattern.match_length` with `naive.length_at`. After that the input is spent, so however many matches the text holds, at most one per direction is examined. The later ones are reached only if another input happens to pick a suitable start.

Resuming is where a search is easily wrong. The new start then lies just behind or inside a match, at a line's end, or at the end of the previous line. These places follow from the match itself, so a walk produces them without any luck in the choice of letters. I want each result to supply the next start, with the naive search given exactly the same start each time. The expectation stays the one the target already has, that both searches agree for a given start, and it is merely applied at more places.

Going forward, the next start is one column after the match. Stepping by the match length would resemble a replace command more closely, but it would pass over overlapping matches, and an empty wildcard match would need a special case. One column always makes progress. A start beyond the line's end is legitimate too, since `search_forward` is documented to go on from the next line in that case.

Going backward needs more care, because the start means different things for the two kinds of pattern: a plain match has to end there or before, while a wildcard match has to start there or before. `pattern.plain()` is documented as empty for a wildcard pattern, so `found.col + pattern.plain().size()` is the end of a plain match and the start of a wildcard one. One column less excludes the match just found and still admits a plain match that overlaps it. The sum is 0 only for a wildcard match in column 0. The walk then moves to the end of the previous line, or stops if the match is in row 0. I put this in a small function, since it is the only part that isn't obvious.

Take the plain pattern `aa`, the single line `aaaa` and no constraints. From column 0, the present code checks the forward match at column 0, finds nothing backward and is done. With the walk, the forward searches start at columns 0, 1, 2 and 3 and give matches at 0, 1 and 2, then nothing. If the start is column 4, the backward searches start at 4, 3, 2 and 1 and give 2, 1 and 0, then nothing. At present that start yields only the backward match at column 2.

For a wildcard case, take `a*` on the lines `ab` and `a`, starting at row 1, column 1. The present backward search checks the match at row 1, column 0 and ends there. The walk continues from row 0, column 2, finds the match at row 0, column 0, and stops because no place lies before it. Each of these matches also has its length compared, which is 1 in both cases because a star takes the shortest run.

Both walks end: every forward start lies beyond the last match, and every backward start excludes it. An empty pattern finds nothing, so each loop leaves after its first search. Cost matters because the naive matcher is exponential in the number of stars, but each walk goes on from where the last match was, so the naive search should try each column roughly once per direction. That is probably close to what a single search without a match costs already. The order in which bytes are taken from the input doesn't change, so an existing corpus keeps its meaning, and the comment at the top should say that the searches go from match to match.

@@ -1,5 +1,5 @@
-// Searching a text, forward and backward, against the naive search. The input: a line of letters that choose
-// options and place, a line with the pattern, the text.
+// Searching a text, forward and backward, from one match to the next, against the naive search. The input: a
+// line of letters that choose options and the first place, a line with the pattern, the text.
 #include "fuzz/input.h"
 #include "fuzz/naive_search.h"
 #include "search/text_search.h"
@@ -30,6 +30,16 @@
   return store;
 }
 
+// Where to search backward for the match before `found`: a plain one must end before `found` ends, a wildcard
+// one start before it starts. Nothing when no place is left.
+std::optional<zan::Position> place_before(zan::Position found, const zan::Pattern& pattern,
+                                          const std::vector<std::string>& lines) {
+  const std::uint64_t limit = found.col + pattern.plain().size(); // plain() of a wildcard pattern is empty
+  if (limit > 0) return zan::Position{found.row, limit - 1};
+  if (found.row > 0) return zan::Position{found.row - 1, lines[found.row - 1].size()};
+  return std::nullopt;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +59,23 @@
   const zan::Pattern pattern(wanted.pattern, wanted.exact);
   const zan::SearchConstraints constraints{wanted.begin, wanted.end, wanted.word, zan::byte_set(kDelimiters)};
   const zan::fuzz::NaiveSearcher naive(lines, wanted);
-  const auto forward = zan::search_forward(text, pattern, start, constraints, kNoAbort);
-  zan::fuzz::check(forward == naive.forward(start));
-  const auto backward = zan::search_backward(text, pattern, start, constraints, kNoAbort);
-  zan::fuzz::check(backward == naive.backward(start));
-  for (const auto& found : {forward, backward}) {
-    if (!found) continue;
-    const zan::TextView line = text.line(found->row);
-    zan::fuzz::check(pattern.match_length(line, found->col) == naive.length_at(*found));
+  const auto check_length = [&](zan::Position found) {
+    const zan::TextView line = text.line(found.row);
+    zan::fuzz::check(pattern.match_length(line, found.col) == naive.length_at(found));
+  };
+  for (zan::Position at = start;;) {
+    const auto found = zan::search_forward(text, pattern, at, constraints, kNoAbort);
+    zan::fuzz::check(found == naive.forward(at));
+    if (!found) break;
+    check_length(*found);
+    at = {found->row, found->col + 1}; // matches may overlap
+  }
+  for (std::optional<zan::Position> at = start; at;) {
+    const auto found = zan::search_backward(text, pattern, *at, constraints, kNoAbort);
+    zan::fuzz::check(found == naive.backward(*at));
+    if (!found) break;
+    check_length(*found);
+    at = place_before(*found, pattern, lines);
   }
   return 0;
 }
